The test of a host's media library settings looks at the text format and colour depth once, at the very end. When one of them has changed, the failure does not say which library operation did it, and a change that a later operation undoes goes unnoticed. The settings should be verified after opening the league, after the whole match, the recording, the replay, the stepped match and the season, and after closing the league, with a failure naming the step. A stepped match that cannot be opened must also fail the test, which today can still report success.

The test sets U_UTF8 text and 16-bit colour, then drives the library through a league, a whole match, a recording, a replay, a stepped match and a season. It compares get_uformat and get_color_depth with those two choices only after partida_liga_fechar. That single comparison answers whether the host's setup survived the whole sequence, but it cannot say where it was lost.

Suppose partida_rever left the colour depth at 32 and nothing after it touched the depth. Today the program runs the stepped match and the season as well, then prints that the host's colour depth is 32, not 16. Whoever reads that has several operations to suspect. With a check after each step, the output is "FAIL: after partida_rever the host's colour depth is 32, not 16", and the later steps are skipped because certo is already false.

The single look at the end has a second weakness. If one operation left the settings altered and a later one happened to put U_UTF8 and 16 back, the final comparison would pass. A real host would have spent the time in between with the wrong text format or depth. Checking between the steps closes that hole, and it uses only the two getters the test already calls.

The stepped match has a related flaw. The result of partida_jogo_abrir is used only in the condition of the if, so it never reaches certo. If the call returned PARTIDA_ERRO_INTERNO, ok would print its FAIL line, the block would be skipped and certo would stay true. The season would then run, and with the settings intact the program would print its success message and return 0, although no match had been stepped. Assigning the result to certo first, and entering the block only when certo holds, makes the same failure return 1. This belongs with the rest of the change, because a check on the stepped match means little if that match may silently not happen.

The obvious shortcut is to put the comparison inside ok, since nearly all the calls pass through it. I decide against that because ok also wraps partida_jogo_abrir, partida_jogo_avancar and partida_jogo_estado, which run while a partida_jogo is open. The test's stated promise is about what an operation leaves behind, and nothing here establishes what the settings are between opening and closing a stepped match. A separate helper, intacto, lets me place that check after partida_jogo_fechar. Whether the settings also hold between frames is a different question, and it would have to be checked against the library before a test demanded it.

intacto takes the name of the step and looks at both settings before it returns, so a step that disturbs both gets two messages. Today the first falhar returns at once and hides the colour depth whenever the text format is wrong too. The expected values become the constants formato and profundidade, which the setup and the comparison share, so the two cannot drift apart. The comment explaining why these values were chosen moves to the constants.

The check after partida_liga_abrir becomes the initial value of certo instead of an early return. If opening the league disturbs the settings, the matches and the season are skipped, but the league is still closed and the error still freed on the way out. In that case partida_resultado_liberar receives a result that was set up and never filled. That is already nearly the situation today when partida_jogar fails and the later calls are short-circuited, and partida_resultado_iniciar zeroes the struct, so there should be nothing for it to free.

For the match, the recording and the replay, I put each check after partida_resultado_liberar, so it covers the release of the result as well as the call. The recording file is still removed whatever certo says. The last check comes after partida_liga_fechar, where the present comparison stands, so the final state of the host is still verified on the path that reports success. That path keeps its message and its return value of 0.

The existing expectations stay as strict as they were: UTF-8 text and 16-bit colour. The new intermediate checks should pass with the library as it stands, since settings lost at one step would most likely still be wrong at the end, where the test already looks. What the test now pins down is that each step on its own leaves the host's setup alone, and that the stepped match really takes place before success is reported.

@@ -1,6 +1,7 @@
 // A game that set its media library up its own way keeps it so: a match played whole, one
 // recorded and played again, one stepped and a season, all through the library, leave the
-// host's text format and colour depth as the host set them.
+// host's text format and colour depth as the host set them. Both are looked at after each
+// of these, so a failure names the one that changed them.
 //   anfitriao LEAGUE_FOLDER WRITABLE_FOLDER
 #include <allegro.h>
 
@@ -24,20 +25,35 @@
     return false;
 }
 
+// The host's own choices: UTF-8 text, 16-bit colour (the library's program uses
+// ASCII text and 32-bit colour).
+const int formato = U_UTF8;
+const int profundidade = 16;
+
+// Whether the host's choices stand once `passo` is done; says each that does not.
+bool intacto(const char* passo) {
+    const bool texto = get_uformat() == formato;
+    if (!texto) std::fprintf(stderr, "FAIL: after %s the host's text format is no longer UTF-8\n", passo);
+    const int cor = get_color_depth();
+    if (cor != profundidade) {
+        std::fprintf(stderr, "FAIL: after %s the host's colour depth is %d, not %d\n", passo, cor, profundidade);
+    }
+    return texto && cor == profundidade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return falhar("usage: anfitriao LEAGUE_FOLDER WRITABLE_FOLDER");
-    // The host's own choices: UTF-8 text, 16-bit colour (the library's program uses
-    // ASCII text and 32-bit colour).
-    set_uformat(U_UTF8);
+    set_uformat(formato);
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return falhar("no media library");
-    set_color_depth(16);
+    set_color_depth(profundidade);
 
     partida_erro erro;
     partida_erro_iniciar(&erro);
     partida_liga* liga = nullptr;
     if (!ok(partida_liga_abrir(argv[1], &liga, &erro), erro, "partida_liga_abrir")) return 1;
+    bool certo = intacto("partida_liga_abrir");
     partida_confronto c;
     partida_confronto_iniciar(&c);
     c.visitante = 1;
@@ -45,20 +61,25 @@
     partida_resultado r;
     partida_resultado_iniciar(&r);
     const std::string gravacao = std::string(argv[2]) + "/anfitriao.partida";
-    bool certo = ok(partida_jogar(liga, &c, &r, &erro), erro, "partida_jogar");
+    certo = certo && ok(partida_jogar(liga, &c, &r, &erro), erro, "partida_jogar");
     partida_resultado_liberar(&r);
+    certo = certo && intacto("partida_jogar");
     certo = certo && ok(partida_gravar(liga, &c, gravacao.c_str(), &r, &erro), erro, "partida_gravar");
     partida_resultado_liberar(&r);
+    certo = certo && intacto("partida_gravar");
     certo = certo && ok(partida_rever(liga, gravacao.c_str(), &r, &erro), erro, "partida_rever");
     partida_resultado_liberar(&r);
+    certo = certo && intacto("partida_rever");
     std::remove(gravacao.c_str());
     partida_jogo* jogo = nullptr;
-    if (certo && ok(partida_jogo_abrir(liga, &c, &jogo, &erro), erro, "partida_jogo_abrir")) {
+    certo = certo && ok(partida_jogo_abrir(liga, &c, &jogo, &erro), erro, "partida_jogo_abrir");
+    if (certo) {
         partida_estado e;
         partida_estado_iniciar(&e);
         certo = ok(partida_jogo_avancar(jogo, 2000, nullptr, &erro), erro, "partida_jogo_avancar") &&
                 ok(partida_jogo_estado(jogo, &e, &erro), erro, "partida_jogo_estado");
         partida_jogo_fechar(jogo);
+        certo = certo && intacto("the stepped match");
     }
     partida_opcoes_temporada t;
     partida_opcoes_temporada_iniciar(&t);
@@ -69,12 +90,12 @@
     char* saida = nullptr;
     certo = certo && ok(partida_temporadas(liga, &t, nullptr, nullptr, &saida, &erro), erro, "partida_temporadas");
     partida_liberar(saida);
+    certo = certo && intacto("partida_temporadas");
     partida_erro_liberar(&erro);
     partida_liga_fechar(liga);
+    certo = certo && intacto("partida_liga_fechar");
     if (!certo) return 1;
 
-    if (get_uformat() != U_UTF8) return falhar("the host's text format is no longer UTF-8");
-    if (get_color_depth() != 16) return falhar("the host's colour depth is " + std::to_string(get_color_depth()) + ", not 16");
     std::printf("the host's UTF-8 text and 16-bit colour hold after a match, a recording, a stepped match and a season\n");
     return 0;
 }
